Reading an image's palette mode, or asking whether it has transparency data, can evaluate a pending image while holding the interpreter lock, which stalls every other Python thread. Let other threads run during that work. Answers must stay the same, and images whose mode is already known should still answer at once.

Both `image_palette_mode` and `image_has_transparency_data` take a shared borrow and then call straight into the library with the interpreter lock held. That is fine for a concrete image. However, both answers depend on the image's mode, and the mode of a pending image may only be known after evaluating it, or after waiting on a cell that another thread is filling. All of that time is spent with the lock held, so no other Python thread makes progress.

The library already has a cheap test for this, `mode_at_hand()`, which says whether the mode can be answered without evaluating or waiting. The shared `mode_of` helper uses it to decide whether to release the lock. I can't simply call `mode_of` first, because it returns a `Result`, and a failed evaluation would then need handling that these two methods don't have today. Instead I run the same library query either directly or inside `binding::without_gil`, so the value still comes from the same call. Releasing the lock unconditionally would be simpler, but it would add a release and reacquire to every trivial read. One small local template serves both methods.

For a loaded RGB image, `mode_at_hand()` should be true, so `palette_mode` still returns `None` without giving up the lock. For a pending image whose mode needs evaluation, the present lines compute it under the lock; the new ones compute it with the lock released and return the same string or `None`. Python objects are still built only after the lock is back.

The shared borrow stays held throughout, so the image can't be changed under the read. The visible consequence is that another thread trying to modify the same image in that window now gets the "Already borrowed" `RuntimeError`, where before it would have waited for the lock. A test should compare both answers on a pending image with those of its loaded copy, and probably check that a second thread advances meanwhile. I still have to check that `has_transparency_data` does no slow work beyond finding the mode.

@@ -54,10 +54,23 @@
     return Py_NewRef(im->exif_bytes);
 }
 
+namespace {
+
+// Runs `read(im)`, whose answer rests on the image's mode. Where finding the mode may evaluate a
+// pending image or wait on another thread, that is done with the lock released; a mode at hand is
+// read at once. The caller holds a borrow of the image, and `read` touches no Python object.
+template <class F>
+auto read_by_mode(const image::Image& im, F&& read) {
+    if (im.mode_at_hand()) return read(im);
+    return binding::without_gil([&] { return read(im); });
+}
+
+}  // namespace
+
 PyObject* image_palette_mode(PyObject* self, const Args&) {
     Borrow b = Borrow::shared(as_image(self)->flag);
     if (!b) return nullptr;
-    const auto mode = as_image(self)->value.palette_mode();
+    const auto mode = read_by_mode(as_image(self)->value, [](const image::Image& im) { return im.palette_mode(); });
     if (!mode) Py_RETURN_NONE;
     return PyUnicode_FromStringAndSize(mode->data(), static_cast<Py_ssize_t>(mode->size()));
 }
@@ -65,7 +78,9 @@
 PyObject* image_has_transparency_data(PyObject* self, const Args&) {
     Borrow b = Borrow::shared(as_image(self)->flag);
     if (!b) return nullptr;
-    return PyBool_FromLong(as_image(self)->value.has_transparency_data() ? 1 : 0);
+    const bool has =
+        read_by_mode(as_image(self)->value, [](const image::Image& im) { return im.has_transparency_data(); });
+    return PyBool_FromLong(has ? 1 : 0);
 }
 
 // Changes the image itself, hence the exclusive borrow, and returns None instead of a new image.
